When the main window is centred with its frame, nothing checks that the frame fits the screen. On a small or heavily scaled screen, a frame taller than the available area is centred so that its title bar ends up above the top of that area. The user then cannot easily drag the window. A window that is too large should be reduced to fit the area as far as its minimum size allows, and its top left corner should always stay inside the area. Windows that already fit, and maximized or full-screen ones, should be placed as they are today.

FrameCentring waits for the first show, move or resize event at which frameGeometry() is larger than the client area. It then removes itself as a filter and moves the window to the top left corner of a rectangle that QStyle::alignedRect centres in screen->availableGeometry(). The frame's size goes into that call unchecked. The calculation is right for a frame that fits, but it has no notion of one that does not.

The cause is how centring works on a side that is too long. alignedRect takes half of the area's length and subtracts half of the frame's length, so a longer frame gets a start before the area's own edge, with the excess split between both ends. On the vertical axis, the end that goes out at the top is the title bar. That is the worst part to lose, because it is what the user needs to drag the window back.

Take an available area of 1024 by 572 that starts at (0, 28) under a panel, and a client area of 800 by 600 whose frame adds 4 to the width and 32 to the height. The frame is 804 by 632. Today x is 512 minus 402, which is 110, and y is 28 plus 286 minus 316, which is -2. The frame starts above the screen itself, and most of the title bar lies under the panel.

Moving the window down to y = 28 would save the title bar, but it would push the lower 60 pixels of the frame past the bottom of the area, even where the window could simply be shorter. So I want to shrink first and treat the position as a second safeguard. The largest client area that fits is the available size less what the frame adds, and boundedTo() applies that to each side separately, so a side that already fits keeps its length. In the example the client area becomes 800 by 540, the frame 804 by 572, and the corner lands at (110, 28).

Shrinking cannot always succeed, because resize() respects the window's minimum size, and a layout probably sets one here. I therefore read the size back after the call rather than trusting the size I asked for. If the same window has a minimum height of 580, the frame comes out 612 high and plain centring would give y = 8, still under the panel. Taking the larger of the centred coordinate and the area's edge gives 28, and the remaining 40 pixels run off at the bottom. The horizontal axis gets the same rule, so the left end of the title bar stays reachable as well.

A window that fits must not notice any of this. With a frame of 804 by 532 in the same area, y is 28 plus 286 minus 266, which is 48, both now and afterwards. For any frame no longer than the area, half its length is at most half of the area's length, so the centred coordinate is never before the edge and the lower bound has no effect. The resize is also skipped when the fitting size equals the current one.

Maximized and full-screen windows need separate treatment. Their size comes from the window manager, and some platforms let the borders of a maximized window extend past the available area. Measured naively, such a frame looks too large, and shrinking it would work against the state the user asked for. These windows keep the plain centred move with the frame's size as it was found, exactly as today, with neither the shrinking nor the lower bound applied.

The order of the calls matters. Both resize() and move() on a visible window send further events to it, so the filter has to be removed before either runs, and the present code already does that before its move. I pass the available geometry on as a value, so the calculation does not depend on the screen pointer after the window has changed size. If the triggering event is itself a resize, the window receives that older event after the nested one. A layout works from the widget's current rectangle, so this is probably harmless, but any resizeEvent override that trusts the event's size still has to be checked.

I considered doing this before the window is shown, by bounding its size up front. The frame's thickness is not known then, which is the very reason this class waits, so an early bound would have to guess the borders. Doing it at the moment the frame is first known uses the real values and keeps sizing and placing together.

The signature of CentreWithFrameOnceFramed stays as it is, so Form1, which calls it on itself, needs no change. The class comment has to mention the shrinking, because centring is no longer the only effect, and a short remark at the function helps a reader who starts from there. A window without a frame still never reaches the new code, since the early return on equal sizes is untouched.

A test should pin down four results: a fitting frame keeps its size and centred position, an oversized frame shrinks to the area, a frame held up by its minimum size starts at the area's top left edges on the sides that are too long, and a maximized window keeps its size. The offscreen platform gives no frame according to the class comment, so these checks need a platform that does frame its windows. There, the comparison should use frameGeometry() against availableGeometry() rather than fixed coordinates.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,11 +22,53 @@
 
 namespace {
 
+// Whether the window's size is the window manager's to choose. Such a window is not shrunk, and
+// its borders may rightly lie outside the available area.
+bool SizedByWindowManager(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Shrinks the window until its frame, larger than the client area by `borders`, fits `available`,
+// and returns the frame's size after that. A side that fits keeps its length. The window's
+// minimum size limits the shrinking, so the frame can still come out larger than the area.
+QSize ShrinkFrameToFit(QWidget& window, const QSize& borders, const QRect& available) {
+    const QSize fitting = window.size().boundedTo(available.size() - borders);
+    if (fitting != window.size()) window.resize(fitting);
+    // Read back: resize() keeps to the minimum size.
+    return window.size() + borders;
+}
+
+// The top left corner of a frame of this size centred in `available`; before the area's own
+// corner on a side where the frame is the longer.
+QPoint CentredTopLeft(const QSize& frame, const QRect& available) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, available).topLeft();
+}
+
+// The same corner, but never outside `available`: what does not fit runs off at the right and
+// the bottom, and the title bar stays where the user can drag it.
+QPoint TopLeftInReach(const QSize& frame, const QRect& available) {
+    const QPoint centred = CentredTopLeft(frame, available);
+    return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
+}
+
+// Centres a window with a frame of this size in `available`, shrunk first if it is too large.
+void PlaceFrame(QWidget& window, const QSize& frame, const QRect& available) {
+    // move() places a window's frame, not its client area.
+    if (SizedByWindowManager(window)) {
+        window.move(CentredTopLeft(frame, available));
+        return;
+    }
+    const QSize fitted = ShrinkFrameToFit(window, frame - window.size(), available);
+    window.move(TopLeftInReach(fitted, available));
+}
+
 // Centres the window with its frame. Before the window is shown its frame is unknown and the
 // constructor can centre only the client area; the frame becomes known when the window manager
 // has framed the window, which Qt learns asynchronously, so this waits for the first show, move
 // or resize at which the frame is larger than the client area. Where there is no frame (the
 // offscreen platform, a frameless session) it never finds one and leaves the window alone.
+// Only with the frame known can it be told whether the window fits its screen, so a window too
+// large for the available area is shrunk here too, before it is centred.
 class FrameCentring final : public QObject {
   public:
     using QObject::QObject;
@@ -35,11 +81,9 @@
         const QRect frame = window->frameGeometry();
         const QScreen* screen = window->screen();
         if (frame.size() == window->size() || screen == nullptr) return false;
+        // Removed first: resizing and moving the window send it further events.
         window->removeEventFilter(this);
-        // move() places a window's frame, not its client area.
-        window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame.size(),
-                                         screen->availableGeometry())
-                         .topLeft());
+        PlaceFrame(*window, frame.size(), screen->availableGeometry());
         deleteLater();
         return false;
     }
@@ -93,6 +137,8 @@
             .arg(QDir::toNativeSeparators(path)));
 }
 
+// A window whose frame is too large for the screen is also shrunk, as far as its minimum size
+// allows, and its title bar kept within the available area.
 void CentreWithFrameOnceFramed(QWidget& window) {
     window.installEventFilter(new FrameCentring(&window));
 }
